The period scope of the timeline search can name only one period, such as "month:2025-03". To see January to March, a caller has to work out the local-time boundaries itself and send them as milliseconds. Let the scope also take two periods with ".." between them, such as "month:2025-01..month:2025-03", covering everything from the start of the first to the end of the last. The two may be of different kinds, and either one may be left out for an open end. A span with an invalid end, or ".." alone, should add no condition, as an invalid scope does today.

The filter hands the trimmed `period_scope` straight to `period_key_range`, and if that returns a range, it adds one `BETWEEN ? AND ?` condition on the shown time. That function understands a single "<kind>:<key>", so a scope is one year, month, day or hour. Nothing between those sizes can be asked for: a quarter, a working week or "since March" has no scope of its own.

A caller can get such a window through `filter_date_from_ms` and `filter_date_to_ms`, but those are instants in milliseconds. The caller then has to work out where a local month starts and where it ends. `period_key_range` already does this, including days whose midnight occurs twice or does not exist, so I do not want callers to repeat the work and perhaps disagree with the archive by an hour. The better place is the scope itself: two periods, each resolved by the existing function, joined into one range.

I choose ".." as the mark because no valid key needs it: the keys are digits, dashes and a "T". A scope without the mark goes to `period_key_range` exactly as now, so single periods keep their results. I look for the mark before trying the whole text as one period. An hour key only has to be at least 13 bytes long, so a span that starts with an hour might otherwise be read as that hour alone; whether the parser really accepts such a tail would have to be checked, but the order makes the question irrelevant.

Take "month:2025-01..month:2025-03" on a machine in UTC. Today the whole text reaches `period_key_range`, where a month key must be 7 bytes long, so there is no range, no condition is added, and the search silently covers every period. With the span understood, the start comes from January, 1735689600000, and the end from March, 1743465599999, and both go into the same `BETWEEN`. For "month:2025-03.." the start is the first instant of March and the end is the largest `int64_t`.

For an open end I considered switching to a lone `>=` or `<=` condition, as the date bounds do. Starting from the full `int64_t` range and narrowing each end that is given is simpler: the condition keeps one shape with two placeholders, so the anonymous placeholders and their values cannot get out of step. A `BETWEEN` includes both of its limits, so the extreme values exclude no stored time. `sql_time_bound` is not needed here, because the range already holds signed integers.

The invalid cases need a decision. If one end is written but does not parse, as in "month:2025-01..month:2025-13", I drop the whole span instead of treating the bad end as open. An invalid scope adds nothing today, and half a window would look like a deliberate answer. A bare ".." limits nothing, so it also adds no condition. White space around the mark is trimmed at both ends, because a space before the kind of the second period would otherwise make it unknown.

A span written backwards, such as "month:2025-03..month:2025-01", is well formed, so it is not dropped. Its start lies after its end, and the `BETWEEN` matches no time. Swapping the two would be possible, but the two date bounds behave the same way when they are crossed, and I prefer one rule for both. Mixed kinds need no special handling: "year:2024..day:2025-03-09" takes the start of the year and the end of the day.

The signatures and the order of the conditions stay as they are, so callers need no change. Tests should pin down that a span gives the start of its first period and the end of its last, comparing against `period_key_range` so that they do not depend on the zone. They should also cover each open end, mixed kinds, spaces around the mark, a backwards span, and the two cases that add nothing. A single scope should be checked to give the same text and values as before.

@@ -3,14 +3,16 @@
  * values to bind. Conditions are appended to the caller's statement in a fixed order, and the
  * values must go in the same order because the placeholders are anonymous. The search text is
  * trimmed, checked against the marker words, then split into quoted terms, which are either tested
- * one by one or joined into one expression. The caller prepares the finished text and hands the
- * list to bind_sql_values.
+ * one by one or joined into one expression. The period scope is one period, or a span written as
+ * two periods with ".." between them. The caller prepares the finished text and hands the list to
+ * bind_sql_values.
  */
 #include "archive/archive_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "archive/archive_database.h"
 #include "archive/period_keys.h"
@@ -25,6 +27,36 @@
   // A plain cast of 2^63 would become the most negative integer: a lower bound would then admit
   // every time, and an upper bound none.
   return static_cast<int64_t>(std::min<uint64_t>(ms, std::numeric_limits<int64_t>::max()));
+}
+
+// Stands between the two periods of a span; no valid period key holds it.
+constexpr std::string_view kPeriodSpanMark = "..";
+
+// The instants of a trimmed period scope: one period ("month:2025-03"), or a span from the first
+// instant of one period to the last of another ("month:2025-01..day:2025-03-09"). Either period of
+// a span may be left out, which leaves that end open. None for an invalid scope.
+std::optional<TimeRangeMs> period_scope_range(std::string_view scope) {
+  const size_t mark = scope.find(kPeriodSpanMark);
+  if (mark == std::string_view::npos) return period_key_range(scope);
+
+  const std::string_view first = trim_unicode_whitespace(scope.substr(0, mark));
+  const std::string_view last = trim_unicode_whitespace(scope.substr(mark + kPeriodSpanMark.size()));
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  // An end that is written but invalid drops the whole span: half a window would pass for the one
+  // that was asked for.
+  TimeRangeMs span{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  if (!first.empty()) {
+    const auto range = period_key_range(first);
+    if (!range) return std::nullopt;
+    span.start_ms = range->start_ms;
+  }
+  if (!last.empty()) {
+    const auto range = period_key_range(last);
+    if (!range) return std::nullopt;
+    span.end_ms = range->end_ms;
+  }
+  return span;
 }
 
 // Words that only switch the search panel to notes or tags; alone they search nothing.
@@ -143,7 +175,9 @@
     values.emplace_back(sql_time_bound(*params.filter_date_to_ms));
   }
   if (params.period_scope) {
-    if (auto range = period_key_range(trim_unicode_whitespace(*params.period_scope))) {
+    // An open end of a span is bound as the smallest or largest integer, so there are always two
+    // values. A span written backwards matches no time, like crossed date bounds.
+    if (auto range = period_scope_range(trim_unicode_whitespace(*params.period_scope))) {
       sql += " AND ";
       sql += kShownTimeSql;
       sql += " BETWEEN ? AND ?";
